The energy label and the energy bar look the same at full charge as they do when a single enemy hit would end the run. A player watching the sky has to read the number and know what a hit costs. Turn the label and the bar's fill red while the remaining energy is no more than one enemy hit takes, and give them back their own colours once the energy is above that. At the winning distance the danger is over, so they should not be red there. The text, the bar's values and the rules of the run stay as they are.

InitView writes the energy into two widgets. The label behind textDongNeng gets the current and maximum energy as text, and sliderDongNeng gets the same two figures as its maximum and its value. Neither branch touches a colour. The only cue that the run is nearly over is a smaller number and a shorter bar, and both look just as calm at 5 as at 60.

The threshold should mean something to the player. DiJiManager::kCost is the energy an enemy hit takes, 30, and a run is lost once the energy is not above 0. So with 30 or less left, the next hit ends the run. Using that constant is better than picking a fraction of planemaxnengliang: a quarter of a large capacity may still survive a hit, while a quarter of a small one does not. It also keeps the warning right if the cost of a hit is ever tuned.

The test is written as !(energy > DiJiManager::kCost), so exactly 30 counts as danger, because 30 minus 30 is not above 0. The second half of the condition is distance < kWinDistance. At 10000 the run is won and a red display would be misleading, so the warning is off from that distance on. Both values are run fields that InitView can read directly, so no new run state is needed for the decision.

What does need state is the way back. The widgets' colours are scene data, and nothing in InitView knows what they were. Restoring a hard-coded colour would override whatever the scene chose. The controller could hold two saved colours, but that means new members in its class for something that belongs to the widgets. A small component, EnergyWarning, sits on the widget's own object instead and keeps the colour that the widget had when the warning came on. Its lifetime then matches the widget's, and a new scene starts clean, which a file-level static would not guarantee.

The component is attached only when a widget first has to turn red. ShowEnergyWarning returns early when there is no EnergyWarning and none is wanted, so a run that never gets low gains no component. In a low run, anything that lists components by type name will see one more on these objects, which is worth knowing if such listings are compared. It has no Update or FixedUpdate, so I declare it with ENGINE_NO_FRAME_HOOKS and the frame passes skip it.

Show acts only when the state changes. InitView can run many times while the energy stays low, and saving the colour on each call would store the red as the widget's own colour on the second one. Comparing against shown_ prevents that. Taking own_ at the start of each warning also means that a recolouring done between two warnings is respected. The alpha of the widget's colour is kept, so a translucent fill stays translucent.

I considered a blinking or pulsing colour and decided against it. The label's text is formatted again only when its values or text change, and a colour that moves on every call would probably make the platform redraw the label just as often. A steady colour changes only when the warning comes on or goes off, and it is easier on the eyes.

For the bar, the colour belongs to the Image on the slider's fill object, not to the Slider itself. Either may be absent, so the branch checks the fill handle and then the Image, and without them the bar simply stays as it is. If the fill uses a sprite, the red acts as a tint, so how strong it looks on the actual artwork still has to be checked on screen. The lightning and enemy pickups call InitView themselves, so the colour follows a gain or a hit at once.

Take a plane with a capacity of 66 at distance 4000. With 30.5 left, the label reads "30.5 / 66" in its own colour under both the present and the new code. With 30 left it reads "30 / 66", still in its own colour today, but red under the new lines, and the fill turns red too. A lightning that brings the energy to 60 gives both widgets their saved colours back. With 12 left at distance 10000, nothing is red.

A test should pin down the boundary with energies of 30 and just above it, calling InitView twice in the low state before raising the energy, so that a saved red would show up as a failure. It should also check that the colour returns exactly, alpha included, that the distance of 10000 clears the warning, and that the label text and slider values match what they are now. A plane whose whole capacity is 30 or less is red from the start, which is correct, since any hit ends that run.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Ui.h"
 #include "engine/World.h"
@@ -30,6 +32,8 @@
 constexpr const char* kPausePanel = "Prefabs/UI/GameScene/PausePanel";
 constexpr int kWinDistance = 10000;
 constexpr int kNoFurtherLandmark = 99999999;
+// The energy display's colour while one enemy hit would end the run.
+constexpr engine::Color kWarningColor = engine::Color::Bytes(220, 40, 40);
 
 // The run's copy of a plane figure, bounded: a hand-edited roster may hold
 // NaN, infinity or absurd values, which would hang the scrolling or reach an
@@ -41,6 +45,46 @@
 
 constexpr float kMostSpeed = 1000;        // world units per second
 constexpr float kMostEnergy = 100000000;  // capacity and use per second
+
+// Sits on a widget of the energy display from its first warning on and keeps
+// the colour the scene gave it, so that the warning can be taken back.
+class EnergyWarning : public engine::Component {
+  ENGINE_COMPONENT(EnergyWarning)
+  ENGINE_NO_FRAME_HOOKS(EnergyWarning)
+ public:
+  // Acts only on a change: the warning colour is never kept as the widget's own.
+  void Show(engine::Color& color, bool warn) {
+    if (warn == shown_) return;
+    shown_ = warn;
+    if (warn) {
+      own_ = color;
+      color = kWarningColor;
+      color.a = own_.a;
+    } else {
+      color = own_;
+    }
+  }
+
+ private:
+  engine::Color own_;
+  bool shown_ = false;
+};
+
+// Turns the warning on `widget`, whose colour is `color`, on or off. A widget
+// that never needed one gets no component.
+void ShowEnergyWarning(engine::GameObject& widget, engine::Color& color, bool warn) {
+  auto* warning = widget.GetComponent<EnergyWarning>();
+  if (!warning) {
+    if (!warn) return;
+    warning = &widget.AddComponent<EnergyWarning>();
+  }
+  warning->Show(color, warn);
+}
+
+// Whether the next enemy hit would leave no energy, in a run not yet won.
+bool OneHitFromLoss(float energy, int distance) {
+  return !(energy > DiJiManager::kCost) && distance < kWinDistance;
+}
 
 const ChangJingModel* FindEntry(const std::vector<ChangJingModel>& list, int id) {
   for (const ChangJingModel& m : list)
@@ -181,7 +225,9 @@
 
 void GameSceneManager::InitView() {
   if (engine::Text* t = textLiCheng.get()) t->text = std::to_string(planelicheng);
+  const bool warn = OneHitFromLoss(planecurrentnengliang, planelicheng);
   if (engine::Text* t = textDongNeng.get()) {
+    ShowEnergyWarning(t->gameObject(), t->color, warn);
     ShownEnergy& shown = shownEnergy_;
     const bool same = shown.valid && std::bit_cast<uint32_t>(shown.energy) == std::bit_cast<uint32_t>(planecurrentnengliang) &&
                       std::bit_cast<uint32_t>(shown.cap) == std::bit_cast<uint32_t>(planemaxnengliang) && t->text == shown.text;
@@ -193,6 +239,9 @@
   if (engine::Slider* s = sliderDongNeng.get()) {
     s->SetMaxValue(planemaxnengliang);
     s->SetValue(planecurrentnengliang);
+    // The bar's colour is that of its fill's picture.
+    if (engine::GameObject* fill = s->fill.get())
+      if (auto* image = fill->GetComponent<engine::Image>()) ShowEnergyWarning(*fill, image->color, warn);
   }
   if (engine::Text* t = textStarCount.get()) t->text = std::to_string(starcount);
   if (engine::Slider* s = sliderLiCheng.get()) s->SetValue(static_cast<float>(planelicheng));
